A pin in the settings or a `--port COM<n>=...` override works only with a full device path. On Linux, `COM3=ttyUSB0` is accepted, but it is looked up in the working directory, reported as "(not present)", and the adapter still takes another number. Let a pin or override give just the device's name, or the name of its by-id or by-path link. That number should then lead to the real device, and the device should not take a second number. On Windows, an override such as `COM3=COM12` should give the path form that opens every COM port. Full paths must keep working unchanged.

The map gives each port number a device from three sources: pins in the settings, overrides for this run, and the devices present, which fill the numbers left free. Pins and overrides are free text, and `assignments()` copies that text straight into its result. Nothing between the text and the result asks whether it is a path or only the name of a device.

That matters because people usually speak of a serial adapter as ttyUSB0, without its directory. The map accepts such a name and stores it. `describe()` then passes it to `QFileInfo::exists`, which resolves a relative name against the working directory. Unless a file of that name happens to lie there, the user reads that the device is not present, although it may well be plugged in.

There is a second effect. The set `claimed` holds the `Canonical` form of every pinned or overridden path, so that the same device does not also fill a free number. `Canonical("ttyUSB0")` finds no file and returns the text itself, which never equals /dev/ttyUSB0. The claim misses its device, and the adapter is numbered again as if nobody had named it.

Take /dev/ttyUSB0 and /dev/ttyUSB1 as the devices present, no pins, and the override COM3=ttyUSB0. Today COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB1, and COM3 is the bare text ttyUSB0, described as "COM3 is ttyUSB0 (not present)". With the name resolved, COM3 is /dev/ttyUSB0, that device is claimed, COM1 goes to /dev/ttyUSB1, and COM2 stands for no device. The shift of the automatic numbers is the same one that the full path already causes.

Windows has a smaller form of the same gap. There an override of COM3=COM12 yields the plain text COM12, while the ports present are inserted through `ComNames::DevicePath`. The contract of that function says that COM10 and above open only in the longer form, so the plain name is not good enough. `ComNames::Number` already recognises both spellings and returns 0 for any other text. An override can therefore go through the two functions and come out as \\.\COM12, while text that is no COM name passes unchanged.

On Linux I want a fixed lookup order. Text that contains a slash is a path and stays exactly as it is, which keeps by-id pins and temporary test paths working. A bare name that matches a file in the working directory also stays, because that already works today. Next come the devices present, compared by their last path component. After them come /dev, /dev/serial/by-id and /dev/serial/by-path, so that the name of a link works as well as the name of a tty.

Searching the devices present before /dev has a practical reason too. `setDevices` lets a test supply paths in a temporary directory, and a short name then resolves to those paths, with no real hardware and no dependence on what the machine has in /dev. It also keeps the answer consistent with the list that gets numbered.

One trap in the directory search is that /dev contains directories, and the name serial would match one of them. A short name should never resolve to a directory, so the existence test has to exclude directories. The same test applies to the working directory: a folder that happens to be called ttyUSB0 must not hide the adapter. A name found nowhere is returned as written, so `describe()` still reports "COM3 is ttyUSB9 (not present)" for an adapter that is unplugged.

I considered resolving the text inside `setOverride`, where it arrives. That would freeze the answer at the moment of the call: an adapter plugged in later, followed by a rescan, would not be found. It would also change what `overrides()` hands back. Keeping the text as written and resolving it when the assignments are built avoids both problems, and it covers pins in the same step.

Simply putting /dev/ in front of every bare name would be shorter, but it misses by-id names and the paths that tests supply. It would also redirect a relative path that opens today. The ordered lookup costs a few more lines and leaves such inputs alone.

In `assignments()` the Linux and Windows parts are interleaved by several preprocessor blocks around a shared loop over the overrides. Since resolving differs between the platforms, I would rather give each branch its own handling of the overrides. On Linux I start from a copy of `m_overrides` and add a pin only where its number has no override, so the precedence stays as it is. A single loop then resolves each name, stores the path and claims the device. `KeyOf` already cuts a location down to its last component, and the lookup needs the same operation, so it deserves one small shared helper.

As far as I know the callers, this needs nothing from them. The service visit asks `devicePath` for the selected port, and the main window shows what `describe` returns, so both get the resolved path. The declarations stay as they are, because the new helpers can live in the anonymous namespace. The saved pins are only read, so a setting that holds a full path keeps its meaning.

A test should set two devices in a temporary directory, override COM3 with the bare name of the first, and check that `devicePath(3)` is its full path, that `devicePath(1)` is the second device and that `devicePath(2)` is empty. The same check with a pin covers the settings. Another should call `setDevices` again after the override and expect the name to follow the new list. A name that exists nowhere should still be described as not present. On Windows, COM3=COM12 should give \\.\COM12.

@@ -14,6 +14,11 @@
 namespace {
 const QString kSection = QStringLiteral("Comm Setting");
 
+// The name of a device without its directory: ttyUSB0 of /dev/ttyUSB0.
+QString BaseName(const QString& location) {
+    return location.section(QLatin1Char('/'), -1);
+}
+
 // Family rank and number of a serial device name; rank -1 for names that never get a port number
 // (pseudo-terminals, consoles, anything else).
 struct DeviceKey {
@@ -23,7 +28,7 @@
 
 DeviceKey KeyOf(const QString& location) {
     static const QRegularExpression pattern(QStringLiteral("^tty(S|USB|ACM)(\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(location.section(QLatin1Char('/'), -1));
+    const QRegularExpressionMatch match = pattern.match(BaseName(location));
     if (!match.hasMatch())
         return {};
     static const QStringList families{QStringLiteral("S"), QStringLiteral("USB"), QStringLiteral("ACM")};
@@ -35,6 +40,40 @@
 QString Canonical(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether something is there under this path that may be a device; a directory is none.
+bool IsDevice(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path of the device that a pin or an override names. A text with a directory in it is a path
+// already, and so is the name of a file in the working directory. Any other text is a short name:
+// it stands for the device present that bears it, else for the entry of that name among the system's
+// devices and their links. A name found nowhere stays as it is.
+QString ResolveDevice(const QString& text, const QStringList& present) {
+    if (text.contains(QLatin1Char('/')) || IsDevice(text))
+        return text;
+    for (const QString& device : present)
+        if (BaseName(device) == text)
+            return device;
+    static const QStringList directories{QStringLiteral("/dev/"),
+                                         QStringLiteral("/dev/serial/by-id/"),
+                                         QStringLiteral("/dev/serial/by-path/")};
+    for (const QString& directory : directories) {
+        const QString path = directory + text;
+        if (IsDevice(path))
+            return path;
+    }
+    return text;
+}
+#else
+// The path of the device that an override names: a COM name takes the form that opens every COM
+// port, any other text is a path already.
+QString ResolveDevice(const QString& text) {
+    const int number = ComNames::Number(text);
+    return number > 0 ? ComNames::DevicePath(number) : text;
 }
 #endif
 } // namespace
@@ -71,6 +110,7 @@
     if (path.isEmpty())
         m_overrides.remove(number);
     else
+        // Kept as written: what a short name stands for changes with the devices present.
         m_overrides.insert(number, path);
 }
 
@@ -85,7 +125,8 @@
     if (path.isEmpty())
         return QStringLiteral("COM%1 stands for no device on this computer.").arg(number);
 #ifndef Q_OS_WIN
-    // A pinned or overridden path may name a device that is unplugged just now.
+    // A pinned or overridden device may be unplugged just now; a short name that stands for no
+    // device is shown as it was written.
     if (!QFileInfo::exists(path))
         return QStringLiteral("COM%1 is %2 (not present)").arg(number).arg(path);
 #endif
@@ -99,23 +140,28 @@
     for (const QString& name : m_present)
         if (const int n = ComNames::Number(name); n <= kLastPort)
             ports.insert(n, ComNames::DevicePath(n));
+    for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it)
+        ports.insert(it.key(), ResolveDevice(it.value()));
 #else
+    // What each number is given by name: its override, else its pin.
+    QMap<int, QString> names = m_overrides;
     if (m_settings) {
         for (int n = 1; n <= kLastPort; ++n) {
+            if (names.contains(n))
+                continue;
             const QString pinned = m_settings->GetSetting(kSection, QStringLiteral("COM%1").arg(n));
             if (!pinned.isEmpty())
-                ports.insert(n, pinned);
+                names.insert(n, pinned);
         }
     }
-#endif
-    for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it)
-        ports.insert(it.key(), it.value());
-#ifndef Q_OS_WIN
     // The devices present fill the numbers left free, in order; a device already given a number by
-    // a pin or an override does not take a second one.
+    // a pin or an override, be it by path, short name or link, does not take a second one.
     QSet<QString> claimed;
-    for (const QString& path : std::as_const(ports))
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString path = ResolveDevice(it.value(), m_present);
+        ports.insert(it.key(), path);
         claimed.insert(Canonical(path));
+    }
     int number = 1;
     for (const QString& device : m_present) {
         if (claimed.contains(Canonical(device)))
